The HMAC-SHA-256 test passes each message in two parts, cut at a third, and only as string views. The plain SHA-256 test does use many uneven pieces, but only as pointer and size, and a failure there prints just the message length. Extend the tests so that the random messages of both algorithms also go in as many uneven pieces, through both forms of update. When such a check fails, the message should say which form was used and how long the pieces were, so that the failing split can be read straight from the output. Keep the present checks.

The two tests that compare against OpenSSL cover different halves of the interface. The SHA-256 test cuts a message into pieces of 1 to 70 bytes and passes each one with `pieces.update(message.data() + at, take)`, which is the pointer and size overload. The HMAC test calls `mac.update` twice with the result of `substr`, which selects the string view overload. So uneven pieces never reach SHA-256 as views, and the HMAC test uses neither many pieces nor the pointer form.

The split at a third is a modest check. A message of 1000 bytes becomes 333 and 667, one of 64 becomes 21 and 43, and one of 56 becomes 18 and 38. Each length has exactly one cut position, so the inner hash takes its data in at most two non-empty updates. A buffering mistake that needs several short updates in a row after the key has been absorbed could get past it.

The second gap is the failure text. In the SHA-256 test the split check streams only `size`. The fixed seed does bring the same split back on the next run, but a person reading the output still has to add printing or step through the draws to learn which pieces were involved. Once two overloads are tested, the length alone would not tell them apart either.

I want one way of cutting and one way of feeding for both algorithms, because copying the existing loop into the HMAC test and then doubling it for views would leave four near-identical loops. `randomSplit` draws the piece sizes up front and returns them as a vector. That separates choosing the split from using it, so the same split can go through both overloads and then be printed. If each run drew its own pieces while feeding, a mismatch in one overload could not be compared directly with the other.

Feeding is a small template, `hexInPieces`, which takes the hash object by value. `Sha256` and `HmacSha256` share no base class, but both offer the same two `update` overloads and a `finish` that returns a `Sha256::Digest`, so a template fits without touching the program. Passing by value suits objects that are spent after `finish`: each call gets a fresh temporary, and for HMAC that temporary is already keyed. The `Feed` argument selects the overload.

The random sequences deserve some care. `randomSplit` makes the same draw per piece as the present loop, `1 + random() % 70`, capped at the bytes remaining, and the SHA-256 test calls it once per length with its existing generator. Its messages and splits therefore stay as they are now. In the HMAC test, drawing splits from `random` would shift every later key and message, so I give the splits their own generator, `splits`, with seed 29. The keys and messages from seed 23 then remain the ones already being checked.

The empty message is the main edge case. For size 0, `randomSplit` returns an empty vector, `hexInPieces` calls no `update`, and `finish` runs directly on the new object. The SHA-256 test already relies on this case, and its comment says so, so I keep that remark. For HMAC it is a new situation, because the present lines always make two updates, even if both are empty. Those two updates have to stay, since they are what covers empty pieces: a random piece is always at least 1 byte long.

For a concrete comparison, take the HMAC message of 1000 bytes. Today the test makes two updates, of 333 and 667 bytes. With the new check the same message also goes in as at least 15 pieces, since none is longer than 70 bytes, once by pointer and once by view, and both results must equal the one reference value. On the SHA-256 side, suppose a 130-byte message is cut into 41, 70 and 19. A mismatch today adds only "130" to the failure output, whereas the new text reads "130, pointer pieces: 41 70 19" or "130, view pieces: 41 70 19".

These checks should pass with the program as it stands. In both classes the view overload does the same work as the pointer one, and the pointer path of `Sha256` is already tested in pieces. What the new cases pin down is that this equivalence survives a later rewrite of either overload, and that a keyed hash tolerates any cutting of its input.

A few smaller things follow. The file calls `std::min` without including `<algorithm>`, and the new helpers use that function, `std::string_view` and `std::vector`, so I include all three headers directly. The opening comment describes how data is fed, so it should mention the two overloads and what a failure prints. In the HMAC test I compute the reference once into `expected`, because three comparisons now share it.

@@ -3,7 +3,8 @@
  * result is turned into hex text first, so that a failure prints readable values. Random messages
  * come from generators with fixed seeds, so a failing length or split comes back on the next run.
  * Data goes in whole through of, or in pieces through update followed by one finish, and both ways
- * must agree.
+ * must agree. Random pieces go through both overloads of update, pointer with size and string view,
+ * and a failure there prints the overload and the piece sizes.
  */
 #include "progress/Sha256.h"
 
@@ -13,8 +14,11 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace halvane;
 
@@ -51,6 +55,41 @@
     return out;
 }
 
+// The overload of update that takes the pieces.
+enum class Feed { Pointer, View };
+
+// Piece sizes that add up to size. Pieces are 1 to 70 bytes long, so one update may stay inside a
+// 64-byte block or run over its end. Size 0 gives no pieces at all.
+std::vector<std::size_t> randomSplit(std::mt19937& random, std::size_t size)
+{
+    std::vector<std::size_t> split;
+    for (std::size_t at = 0; at < size; at += split.back())
+        split.push_back(std::min<std::size_t>(size - at, 1 + random() % 70));
+    return split;
+}
+
+// Takes a fresh Sha256 or HmacSha256 by value, since finish leaves it spent.
+template <class Hash>
+std::string hexInPieces(Hash hash, const std::string& message, const std::vector<std::size_t>& split, Feed feed)
+{
+    std::size_t at = 0;
+    for (std::size_t take : split) {
+        if (feed == Feed::Pointer)
+            hash.update(message.data() + at, take);
+        else
+            hash.update(std::string_view(message).substr(at, take));
+        at += take;
+    }
+    return hex(hash.finish());
+}
+
+std::string describeSplit(const std::vector<std::size_t>& split, Feed feed)
+{
+    std::string out = feed == Feed::Pointer ? "pointer pieces:" : "view pieces:";
+    for (std::size_t take : split) out += " " + std::to_string(take);
+    return out;
+}
+
 }  // namespace
 
 TEST(Sha256, PublishedVectors)
@@ -77,22 +116,18 @@
         const std::string message = randomBytes(random, size);
         const std::string expected = referenceHash(message);
         EXPECT_EQ(hex(Sha256::of(message)), expected) << size;
-        Sha256 pieces;
-        // Pieces are 1 to 70 bytes long, so one update may stay inside a 64-byte block or run over
-        // its end. At size 0 the loop does not run, and finish is tested with no update before it.
-        for (std::size_t at = 0; at < size;) {
-            const std::size_t take = std::min<std::size_t>(size - at, 1 + random() % 70);
-            pieces.update(message.data() + at, take);
-            at += take;
-        }
-        EXPECT_EQ(hex(pieces.finish()), expected) << size;
+        // At size 0 the split is empty, and finish is tested with no update before it.
+        const std::vector<std::size_t> split = randomSplit(random, size);
+        for (Feed feed : {Feed::Pointer, Feed::View})
+            EXPECT_EQ(hexInPieces(Sha256(), message, split, feed), expected)
+                << size << ", " << describeSplit(split, feed);
     }
 }
 
 // Keys shorter than, equal to and longer than the block (a long key is hashed first).
 TEST(Sha256, HmacMatchesTheReference)
 {
-    std::mt19937 random(23);
+    std::mt19937 random(23), splits(29);
     for (std::size_t keySize : {0, 1, 32, 63, 64, 65, 200})
         for (std::size_t size : {0, 1, 55, 56, 64, 1000}) {
             const std::string key = randomBytes(random, keySize), message = randomBytes(random, size);
@@ -101,6 +136,12 @@
             // bytes, while 1000 splits into 333 and 667.
             mac.update(message.substr(0, size / 3));
             mac.update(message.substr(size / 3));
-            EXPECT_EQ(hex(mac.finish()), referenceHmac(key, message)) << keySize << " " << size;
+            const std::string expected = referenceHmac(key, message);
+            EXPECT_EQ(hex(mac.finish()), expected) << keySize << " " << size;
+            // The same message again in uneven pieces, none of them empty.
+            const std::vector<std::size_t> split = randomSplit(splits, size);
+            for (Feed feed : {Feed::Pointer, Feed::View})
+                EXPECT_EQ(hexInPieces(HmacSha256(key.data(), key.size()), message, split, feed), expected)
+                    << keySize << " " << size << ", " << describeSplit(split, feed);
         }
 }
